When a differential test here fails, the output says too little to start debugging. The filter check for pairs kept without need prints just a run number. The tree distance failures carry a bare number too, without the bound, the search settings or which of the two accelerated searches disagreed. The closing coverage checks print unlabelled counts, or none, and do not say when an earlier failure cut the loop short. Make these failure messages state the circumstances in readable words. What is checked, and how strictly, must stay the same.

Both tests compare an accelerated routine with a plain one over random input, so their failure text is the only thing a developer has when they disagree. I go through what that text contains today and find that most of the facts needed to begin are computed in the loop but never printed.

In the filter test there are two expectations for each combination of `best` and `set`. The first streams the run number and both triangles. The second, which catches a pair that is kept although it does not matter, streams only the run number. Neither states `best`, the exact distance or the instruction set, although the verdict depends on these together with the triangles.

Suppose the second expectation fails in run 412 for a pair at squared distance 0.25, with `best` at half of that, using the detected instruction set. Today the message is "run 412" below the text of the condition. With the new lines it says that the pair was kept without need, then gives run 412, the name of the instruction set, a best of 0.125, a squared distance of 0.25 and both triangles. That is enough to write a direct call of `mayMatter` without replaying the loop.

I want both expectations to share one description, since the same facts matter to both and only the verdict differs. A `SCOPED_TRACE` in the innermost loop would do that, but it formats its text even when everything passes, and this loop makes ten checks per run with two triangles to print each time. A local lambda that returns a `testing::Message` is better here, because gtest evaluates what is streamed into an expectation only when that expectation fails.

In the tree test the weighing comes out the other way. Each run builds trees and searches three times, so formatting a few numbers per run is negligible beside that work. The expectations are also spread over `expectSame` and the two count comparisons, and a scoped trace reaches all of them without another parameter. So I keep `SCOPED_TRACE` there and give it something worth reading.

Today that trace is `SCOPED_TRACE(run)`, placed before the meshes exist, so it can hold nothing but the number. I move it to the point where the pair, the bound, the number of chunks and the plain result are known. No expectation stands between the old place and the new one, so no failure loses its trace by this. The trace then names the run, whether the pair is tied or hostile, the triangle counts, the bound, the chunk limit and what the plain search found.

The bigger gap is that `expectSame` is called twice in a run, once for `ordered` and once for `restarted`. A failure inside it is reported at a line of the helper, which both calls share, so the reader cannot easily tell which search went wrong. Each search therefore gets a trace of its own. The one for `ordered` sits in a block that also covers the comparisons of node and triangle pair counts, and the block ends before the second search starts. Without it, a failure of the second search would also carry the first search's trace and mislead.

For the second search the settings matter as much as the result. `patience` and `mostNearPairs` are drawn at random, and they decide whether the search restarts on near pairs and how many of them it keeps. A failure where `isFromNearPairs` is true points at the restarted search, while one where it is false points at the first search carried on. `Outcome` already holds both flags, so I give it a stream operator that mentions each of them when it is set.

The same operator prints the squared distance, the two points and both pair counts. For the captured output it prints the number of lines, not the text, because a touching pair may write the same line very often. The trace needs only the amount, and two plain numbers side by side already show whether a touch is missing. The operator lives beside `Outcome` in the unnamed namespace, and argument-dependent lookup finds it from inside `testing::Message`.

Then there are the closing checks. The tree test takes the minimum of six counters and, on failure, streams six bare numbers separated by spaces. To read them one has to go back to the source, count positions and remember that the last one is doubled in the comparison but not in the printout. The filter test takes the minimum of `kept` and `filtered` and streams nothing, so it does not even say which of the two was short.

I compare each counter on its own. A minimum is above a limit exactly when every one of its members is, so the condition is as strict as before: `kept` and `filtered` each against `runs`, and the six tree counters each against `runs / 20`, with `curtailed` still doubled. For the six I use a small table of descriptions and counts with one loop over it, because six nearly equal statements would invite their texts to drift apart. One consequence is that counters which exceed the limit are no longer printed. I accept that, since every short one now reports itself by description.

These checks also mislead after an earlier failure. Both loops stop as soon as the test has failed, but the closing checks still run. If run 5 of the tree test fails and `runs` is 1500, only six runs have happened. The limit is 75, and no counter can exceed 6, or 12 for the doubled one, so a second failure follows that has nothing to do with the choice of input. Today it looks just like a real lack of coverage. With the new lines each message ends with "after 6 of 1500 runs", which shows it to be a consequence of the first failure.

I considered returning early when the loop has failed, which would silence that noise altogether. But it would take checks out of a failing test, and I would rather leave the set of checks alone and change only what they say. Declaring `run` before the loop is enough: the increment after the failing run still happens, so `run` afterwards is the number of runs that were carried out, and no extra counter is needed.

Special bounds need no extra handling, as the stream prints NaN and infinity as words, and `testing::Message` prints floating-point numbers with enough digits to recover them. No random draw is added, dropped or reordered, so every run sees the same meshes, bounds and settings as before. I see no use in a test for the message texts themselves; a temporarily inverted expectation in each place is the sensible way to look at them once.

@@ -21,6 +21,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace tesk::measurement {
 
@@ -49,6 +52,22 @@
     // Everything the search printed to stdout while it was built and read.
     std::string output;
 };
+
+/// For failure messages. Of the output only the number of lines is shown: a touching pair may write very many.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << "squared distance " << outcome.squaredDistance << " from (" << outcome.point1 << ") to ("
+           << outcome.point2 << "), " << outcome.nodePairCount << " node pairs, " << outcome.trianglePairCount
+           << " triangle pairs, " << std::count(outcome.output.begin(), outcome.output.end(), '\n')
+           << " lines of output";
+    if (outcome.isFromNearPairs) stream << ", from near pairs";
+    if (outcome.isCurtailed) stream << ", near pairs curtailed";
+    return stream;
+}
+
+/// For failure messages.
+const char* nameOf(InstructionSet set) {
+    return set == InstructionSet::avx2 ? "avx2" : "baseline";
+}
 
 // The search runs when it is constructed, so capture starts first. The braced list is evaluated
 // left to right, so the captured text is collected after every getter has run. Arguments are
@@ -172,7 +191,9 @@
     test::Random random(21);
     const int runs = test::differentialRuns(20000);
     int kept = 0, filtered = 0;
-    for (int run = 0; run < runs && !testing::Test::HasFailure(); ++run) {
+    // Outlives the loop, so that the last messages can tell how far it came.
+    int run = 0;
+    for (; run < runs && !testing::Test::HasFailure(); ++run) {
         const Triangle first = random.triangle(random.kind(), 1.0f);
         Triangle second = random.triangle(random.kind(), 1.0f);
         if (random.chance(0.2f)) second.p1 = first.p2;
@@ -190,26 +211,35 @@
             for (const InstructionSet set : {InstructionSet::baseline, acceleration::getInstructionSet()}) {
                 const bool isKept = acceleration::mayMatter(acceleration::PackedTriangle(first),
                                                             acceleration::PackedTriangle(second), best, set);
+                // Called only when a check fails, so the many that pass cost no formatting.
+                const auto circumstances = [&] {
+                    return testing::Message() << "\n  run: " << run << "\n  instruction set: " << nameOf(set)
+                                              << "\n  best so far: " << best << "\n  squared distance: " << distance
+                                              << "\n  first: " << first << "\n  second: " << second;
+                };
                 // The filter must keep every pair that matters. It may keep pairs that do not
                 // matter only when the best is infinite.
-                EXPECT_TRUE(isKept || !matters) << "run " << run << ": " << first << " to " << second;
+                EXPECT_TRUE(isKept || !matters) << "The pair matters, but was filtered out." << circumstances();
                 // The query stops where triangles touch, the filter does not.
-                EXPECT_TRUE(!isKept || matters || best == infinity) << "run " << run;
+                EXPECT_TRUE(!isKept || matters || best == infinity)
+                    << "The pair does not matter, but was kept." << circumstances();
                 ++(isKept ? kept : filtered);
             }
         }
     }
     // Each verdict must occur more often than there are runs, out of ten checks per run, so
     // neither branch goes untested.
-    EXPECT_GT(std::min(kept, filtered), runs);
+    EXPECT_GT(kept, runs) << "Too few pairs were kept, after " << run << " of " << runs << " runs";
+    EXPECT_GT(filtered, runs) << "Too few pairs were filtered out, after " << run << " of " << runs << " runs";
 }
 
 TEST(TreeDistance, AgreesWithThePlainSearch) {
     test::Random random(22);
     const int runs = test::differentialRuns(1500);
     int found = 0, touching = 0, isLong = 0, fromNearPairs = 0, foundNear = 0, curtailed = 0;
-    for (int run = 0; run < runs && !testing::Test::HasFailure(); ++run) {
-        SCOPED_TRACE(run);
+    // Outlives the loop, so that the last messages can tell how far it came.
+    int run = 0;
+    for (; run < runs && !testing::Test::HasFailure(); ++run) {
         const bool isTied = random.chance(0.3f);
         const auto [mesh1, mesh2] = isTied ? tiedPair(random) : hostilePair(random);
         const float bounds[] = {unbounded, random.real(0.0f, 4.0f), infinity, 0.0f, std::nanf("")};
@@ -218,14 +248,24 @@
         const float bound = bounds[random.chance(0.7f) ? 0 : random.below(5)];
         const Outcome expected = searchPlainly(mesh1, mesh2, bound);
         // Every eighth run forces the work into up to 3 chunks; the others use 1.
-        const acceleration::ForcedChunks chunks(run % 8 == 0 ? 3 : 1);
+        const std::size_t mostChunks = run % 8 == 0 ? 3 : 1;
+        const acceleration::ForcedChunks chunks(mostChunks);
+        // What both accelerated searches have in common; each adds a trace of its own.
+        SCOPED_TRACE(testing::Message() << "run " << run << ": " << (isTied ? "tied" : "hostile") << " pair of "
+                                        << mesh1.indices.size() / 3 << " and " << mesh2.indices.size() / 3
+                                        << " triangles, bound " << bound << ", at most " << mostChunks
+                                        << " chunks\n  plain search: " << expected);
         LazyTree tree1(viewOf(mesh1)), tree2(viewOf(mesh2));
         // Same arguments as the restarted search: patience is all ones and at most one near pair
         // is kept. This run must also match the node and triangle pair counts.
         const Outcome ordered = search<TreeDistance>(tree1, tree2, bound, ~std::uint64_t(0), std::size_t(1));
-        expectSame(ordered, expected);
-        EXPECT_EQ(ordered.nodePairCount, expected.nodePairCount);
-        EXPECT_EQ(ordered.trianglePairCount, expected.trianglePairCount);
+        {
+            // The block keeps this trace away from failures of the second search.
+            SCOPED_TRACE(testing::Message() << "first accelerated search, with endless patience: " << ordered);
+            expectSame(ordered, expected);
+            EXPECT_EQ(ordered.nodePairCount, expected.nodePairCount);
+            EXPECT_EQ(ordered.trianglePairCount, expected.trianglePairCount);
+        }
         // Parts of the trees that an earlier search opened change nothing.
         const std::uint64_t patience = acceleration::OrderedSearch::nodePairEffort * random.below(20);
         // Ties are cut short where few pairs are kept.
@@ -233,6 +273,8 @@
         // Runs on trees that the first search has already opened, so only the result and the
         // output must match, not the counts.
         const Outcome restarted = search<TreeDistance>(tree1, tree2, bound, patience, mostNearPairs);
+        SCOPED_TRACE(testing::Message() << "second accelerated search, with patience " << patience << " and at most "
+                                        << mostNearPairs << " near pairs: " << restarted);
         expectSame(restarted, expected);
         found += !expected.point1.isZero();
         touching += !expected.output.empty();
@@ -243,8 +285,17 @@
     }
     // Each case must occur in more than a twentieth of the runs. Curtailed runs are doubled, so
     // half that rate suffices for them.
-    EXPECT_GT(std::min({found, touching, isLong, fromNearPairs, foundNear, 2 * curtailed}), runs / 20)
-        << found << ' ' << touching << ' ' << isLong << ' ' << fromNearPairs << ' ' << foundNear << ' ' << curtailed;
+    const std::pair<const char*, int> cases[] = {
+        {"the plain search found closest points", found},
+        {"the plain search reported a touch", touching},
+        {"the plain search looked into more than 100 node pairs", isLong},
+        {"the second search answered from near pairs", fromNearPairs},
+        {"the second search answered from near pairs and closest points were found", foundNear},
+        {"the second search answered from curtailed near pairs (counted twice)", 2 * curtailed},
+    };
+    for (const auto& [description, count] : cases)
+        EXPECT_GT(count, runs / 20) << "Too few runs in which " << description << ", after " << run << " of " << runs
+                                    << " runs";
 }
 
 } // namespace tesk::measurement
